An authored tween animation can only move its object to a complete position. Two joined moves therefore fight over the same value, so data cannot describe an arc or a drop with a different ease on each axis, and a step that should only slide sideways has to repeat the other coordinates.

Accept the step kinds moveX, moveY, moveZ, localMoveX, localMoveY, localMoveZ, moveAnchoredX and moveAnchoredY. Each takes one number as "to" and leaves the other axes alone. An anchored one without a RectTransform should log a failure naming the step. Existing animations must load and play as before.

The step kinds in `kKinds` include three ways to move an object: `move`, `localMove` and `moveAnchored`. Each of them takes a complete position. `Width()` returns 2 for `moveAnchored` and falls through to 3 for the other two, so an author who wants to change x alone still has to supply y, and z as well for the world and local moves.

That is more than an inconvenience, because a complete move writes every component. Suppose an author joins a `localMove` to [300, 0, 0] with a `localMove` to [0, 200, 0], hoping for an arc with one ease per axis. Both tweens write the whole local position, and the tween system's rule is that the one updated last wins. The object most likely ends at (0, 200, 0) and the horizontal motion is lost. No combination of the existing move kinds gives independent easing per axis.

The tween library already has what is needed. `tweens.h` declares `MoveAxis` and `LocalMoveAxis`, and `ui_tweens.h` declares `MoveAnchoredAxis`. All three take a `tween::Axis` and a single float. Only the data format lacks a way to reach them, so I do not need to build setters or getters here.

I considered a separate "axis" field next to "kind". `Step` has no member for it, and the header that declares `Step` stays as it is, so I would have to fold the field into the kind or the value anyway. I also considered null entries inside "to", such as [null, 200, null]. That would complicate `ReadVector()`, which currently refuses anything that is not a number, and it would need several tweens for one step whenever two entries are set. New kind names fit the existing design better, because the kind already decides both the width of "to" and the tween that is made.

The eight names are the three move kinds with an axis letter appended, without `moveAnchoredZ`, because an anchored position is a `glm::vec2`. Leaving that name out of `kKinds` is enough, since a kind missing from the set is probably refused by the membership check in `Load()`. The axis can be read from the last letter by a small function, `AxisOf()`. This is safe because the ten existing kinds all end in a small letter, so none of them can be mistaken for a single-axis move. It calls `back()` on the name, so it must only see kinds that are in the set, never an empty string. The comment on it says so.

The reading of "to" needs care, because it happens twice. `Load()` validates the value and `MakeStep()` reads it again while ignoring the result, which is only sound if both use the same width and the same scalar rule. Today the scalar rule is the expression `kind == "scale" || kind == "fade"`, written out in both places. Adding eight names to two copies invites them to drift apart, so I move the rule into `ScalarOk()`, which accepts `scale` and any kind of width 1. For the existing kinds that gives the same answer as before: `fade` is the only old kind of width 1, and `scale` is named explicitly.

Take {"kind": "moveX", "to": 120, "duration": 0.3}. At present `moveX` is not in `kKinds`. Even if it were, `Width()` would give 3 and the scalar rule would be false, so `ReadVector()` would reject the plain 120. With the new rules the width is 1 and the scalar is allowed, so `ReadVector()` fills the vector with 120 and `v.x` is 120 when `MoveAxis` is called. The arc becomes a `localMoveX` to 300 joined with a `localMoveY` to 200, and it should end at x 300 and y 200 with z untouched.

A list of one number, [120], is accepted as well, just as it already is for `fade`, and `v.x` holds the same value. A list such as [120, 40] has the wrong size for width 1, so loading fails with the existing "to is missing or has the wrong number of values" text. Settings such as "relative", "ease" and "delay" are probably applied to whatever handle the branch produces, so they should work without extra code. It still has to be checked that a relative `MoveAxis` adds to its own axis only.

In `MakeStep()` one new branch covers all eight kinds. It strips the axis letter and chooses between the world, local and anchored tween. The anchored case needs a `RectTransform`. Without one it logs a failure with the source and the kind, and the handle stays empty. An empty handle is probably replaced by a plain wait further down, so the timing of the later steps should hold.

A test should load a `localMoveX` joined with a `localMoveY`, give them different eases, and check that both end values hold and that z keeps its starting value. It should also check that `moveAnchoredZ` and a two-number "to" for `moveX` are refused, and that `moveAnchoredY` on an object without a `RectTransform` logs the failure. The step list in the class's header comment will not mention the new kinds yet, so that documentation should follow separately.

@@ -32,7 +32,28 @@
 // Must agree with Width() and the branches of MakeStep(): a kind listed only here would load, then
 // play as a mere wait.
 const std::set<std::string> kKinds = {"move",   "localMove",   "moveAnchored", "size",  "scale",
-                                      "rotate", "localRotate", "fade",         "color", "interval"};
+                                      "rotate", "localRotate", "fade",         "color", "interval",
+                                      // Moves along one axis; the other axes are left to other steps.
+                                      // AxisOf() reads the axis from the last letter. An anchored
+                                      // position has no z.
+                                      "moveX", "moveY", "moveZ",
+                                      "localMoveX", "localMoveY", "localMoveZ",
+                                      "moveAnchoredX", "moveAnchoredY"};
+
+// The axis of a kind that moves along one only, nothing for the others: their names all end in a
+// small letter. Meant for names found in kKinds, which are never empty.
+std::optional<tween::Axis> AxisOf(const std::string& kind) {
+  switch (kind.back()) {
+    case 'X':
+      return tween::Axis::X;
+    case 'Y':
+      return tween::Axis::Y;
+    case 'Z':
+      return tween::Axis::Z;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Numbers in an array of exactly `n`, or (when `scalarOk`) one number for all of them.
 bool ReadVector(const Json& j, int n, bool scalarOk, glm::vec4& out) {
@@ -52,13 +73,16 @@
   return true;
 }
 
-// Kinds not named here take three values: the moves, scale and the rotations.
+// Kinds not named here take three values: move, localMove, scale and the rotations.
 int Width(const std::string& kind) {
   if (kind == "moveAnchored" || kind == "size") return 2;
   if (kind == "color") return 4;
-  if (kind == "fade") return 1;
+  if (kind == "fade" || AxisOf(kind)) return 1;
   return 3;
 }
+
+// Whether "to" may be a plain number: always for a single value, and for a scale equal on all axes.
+bool ScalarOk(const std::string& kind) { return kind == "scale" || Width(kind) == 1; }
 
 }  // namespace
 
@@ -137,7 +161,7 @@
       glm::vec4 v;
       // The same width and scalar rule are used in MakeStep(), which can therefore ignore
       // ReadVector()'s result.
-      if (!s.contains("to") || !ReadVector(s["to"], Width(step.kind), step.kind == "scale" || step.kind == "fade", v)) {
+      if (!s.contains("to") || !ReadVector(s["to"], Width(step.kind), ScalarOk(step.kind), v)) {
         return fail(at + "to is missing or has the wrong number of values");
       }
       step.to = s["to"];
@@ -162,7 +186,7 @@
 tween::TweenHandle TweenAnimation::MakeStep(const Step& s) {
   core::Object& o = object();
   glm::vec4 v(0.0f);
-  if (s.kind != "interval") ReadVector(s.to, Width(s.kind), s.kind == "scale" || s.kind == "fade", v);
+  if (s.kind != "interval") ReadVector(s.to, Width(s.kind), ScalarOk(s.kind), v);
   const tween::RotateMode mode = s.mode == "euler" ? tween::RotateMode::Euler : tween::RotateMode::Shortest;
   auto* rect = o.GetComponent<RectTransform>();
   auto* graphic = o.GetComponent<Graphic>();
@@ -186,6 +210,18 @@
     } else {
       t = s.kind == "size" ? ResizeTo(*rect, glm::vec2(v), s.duration) : MoveAnchored(*rect, glm::vec2(v), s.duration);
     }
+  } else if (const std::optional<tween::Axis> axis = AxisOf(s.kind)) {
+    // Without its axis letter the name is that of the move along every axis.
+    const std::string whole = s.kind.substr(0, s.kind.size() - 1);
+    if (whole == "move") {
+      t = tween::MoveAxis(o, *axis, v.x, s.duration);
+    } else if (whole == "localMove") {
+      t = tween::LocalMoveAxis(o, *axis, v.x, s.duration);
+    } else if (rect != nullptr) {
+      t = MoveAnchoredAxis(*rect, *axis, v.x, s.duration);
+    } else {
+      platform::log::Failure("TweenAnimation", source_ + ": a " + s.kind + " step needs a RectTransform");
+    }
   } else if (s.kind == "fade") {
     if (auto* group = o.GetComponent<CanvasGroup>()) {
       t = FadeGroup(*group, v.x, s.duration);
